The connection's queues handle every frame's traffic, so ordinary traffic should run in the storage they start with. The tests do not pin that down. Only the send queue's storage is checked, and only after an overflow. A queue that kept growing under a steady, modest load, and so kept allocating and copying, would pass unnoticed. Please cover sustained sending with a small backlog, repeated holds and releases, and sustained receiving with a partial read left over. Also check that a hold queue that overflowed, and a receive queue that is reset after a burst, return to their starting storage.

The per-frame path of the connection goes through its three byte queues. Bytes to be sent, bytes received and bytes held back are all copied into a queue and taken out again. According to the interface, each queue starts with kQueueCapacity bytes, and an append that would not fit behind the waiting bytes either moves them to the front or doubles the storage. Moving a short remainder is cheap. Doubling allocates a block and copies into it, so it should happen only when the waiting bytes really need the room.

The capacity check that follows an overflow covers only the send queue. The summed size of the send and hold queues is compared with zero, but a size of zero says nothing about storage. If the hold queue kept the large block it had grown to, the sum would still be 0, the send queue's capacity would still be small, and the case would pass. The hold queue needs its own capacity check at that point, and the comment there has to speak of both queues.

The more important gap is sustained load. A queue can return the right bytes in the right order and still waste its storage, because a write position that only moves forward gives correct results while the block doubles behind it. Comparing contents cannot reveal this. The capacity has to be read while the traffic is running.

For sending, I want a backlog that never clears. If the peer took everything each time, a queue that merely rewinds its positions when it becomes empty would look fine, although it would grow as soon as a few bytes stayed behind. I therefore give the peer room for 8092 bytes on the first frame and 8192 on each later one, while every frame queues 8192 bytes. That leaves exactly 100 bytes waiting after each frame.

The numbers show why fifty frames are enough. kQueueCapacity is 0xA000, which is 40960 bytes, so five frames of 8192 fill the block exactly. On the sixth frame a queue that reuses its space moves the 100 waiting bytes to the front, and the capacity stays at 40960. A queue that did not move them would have to double to 81920, and the capacity check would stop the test on that frame. Fifty frames carry 409600 bytes, ten times the starting storage, so the space has to be reused many times over.

Receiving needs the same shape, because a poll can end in the middle of a packet and the reader then leaves the beginning of that packet in the queue. I deliver 8192 bytes per poll and read 8092 on the first pass and 8192 afterwards, so 100 bytes stay in the queue every time. The reads are exact ones, and a short read therefore fails at once instead of shifting the rest of the stream unnoticed.

Holding is a little different, since a release passes on everything that was held. Each round blocks, queues 8192 bytes, confirms that they are all in the hold queue, and releases them. Afterwards the hold queue must be empty and neither the hold queue nor the send queue may have passed its starting capacity. Checking both matters here, because the held bytes travel through the send queue on their way out.

Each of these tests should also compare the complete stream at the end. Moving waiting bytes inside a block is exactly the kind of work that can lose or repeat a few of them, and a capacity check alone would miss that. Since 8192 is a multiple of 256, fifty frames from Seq join into one continuous Seq, so the expected value is a single call with the total length. For the two tests with a remainder, that length is 409600 less 100.

The burst cases for Poll legitimately need more than the starting storage, and I do not want to forbid that growth. Three of the four cases deliver more than 40960 bytes, the largest being 275000. What should be pinned down is that ResetQueues gives the extra storage back, because the present lines call it between cases without looking at the result. An exact comparison with kQueueCapacity is right there, as the interface names that figure as the size a queue is reset to.

I considered measuring elapsed time or counting socket calls instead. Timing depends on the machine and would make the suite unreliable, and the number of calls is a choice the connection should probably stay free to change. Capacity is deterministic, is already exposed, and reflects the allocation and copying I care about. For the running tests I use an upper bound instead of equality, so that a queue which manages with less storage remains acceptable.

@@ -144,6 +144,22 @@
     EXPECT_EQ(peer.outbound, Seq(10));
 }
 
+// The peer always leaves 100 bytes behind, so the send queue never runs empty. Each frame must still
+// reuse the room of the bytes already sent: 50 frames are ten times the starting storage.
+TEST_F(ConnectionTest, ASmallSendBacklogDoesNotGrowTheQueue) {
+    FakeSockets::Peer& peer = Open();
+    sockets.CompleteConnect(sockets.LastHandle());
+    const std::vector<uint8_t> frame = Seq(8192);
+    for (int i = 0; i < 50; ++i) {
+        peer.sendRoom = i == 0 ? 8092 : 8192;
+        ASSERT_TRUE(Queue(frame));
+        ASSERT_EQ(conn.SendQueue().GetSize(), 100);
+        ASSERT_LE(conn.SendQueue().Capacity(), CConnection::kQueueCapacity);
+    }
+    // 8192 is a multiple of 256, so the frames join into one unbroken sequence.
+    EXPECT_EQ(peer.outbound, Seq(50 * 8192 - 100));
+}
+
 TEST_F(ConnectionTest, NothingIsSentBeforeTheEarliestSendTime) {
     FakeSockets::Peer& peer = Open();
     sockets.CompleteConnect(sockets.LastHandle());
@@ -207,6 +223,23 @@
     EXPECT_EQ(peer.outbound, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(conn.HoldQueue().GetSize(), 0);
     EXPECT_FALSE(conn.IsHolding());
+}
+
+// Held bytes pass through both outgoing queues, and neither may grow however often that happens.
+TEST_F(ConnectionTest, RepeatedHoldsDoNotGrowTheQueues) {
+    FakeSockets::Peer& peer = Open();
+    sockets.CompleteConnect(sockets.LastHandle());
+    const std::vector<uint8_t> frame = Seq(8192);
+    for (int i = 0; i < 50; ++i) {
+        conn.SetBlock(true);
+        ASSERT_TRUE(Queue(frame));
+        ASSERT_EQ(conn.HoldQueue().GetSize(), 8192);
+        conn.SetBlock(false);
+        ASSERT_EQ(conn.HoldQueue().GetSize(), 0);
+        ASSERT_LE(conn.HoldQueue().Capacity(), CConnection::kQueueCapacity);
+        ASSERT_LE(conn.SendQueue().Capacity(), CConnection::kQueueCapacity);
+    }
+    EXPECT_EQ(peer.outbound, Seq(50 * 8192));
 }
 
 // One poll reads until the socket is empty, up to the frame's budget; the
@@ -239,8 +272,10 @@
         // However much is waiting, no single receive may ask for more than one chunk.
         for (size_t ask : peer.recvAsks) EXPECT_LE(ask, size_t(CConnection::kRecvChunk));
         conn.Disconnect();
-        // Drops the received bytes, so that the next case counts from zero.
+        // Drops the received bytes, so that the next case counts from zero, and gives back the
+        // storage a burst needed.
         conn.ResetQueues();
+        EXPECT_EQ(conn.RecvQueue().Capacity(), CConnection::kQueueCapacity);
     }
 }
 
@@ -259,6 +294,26 @@
     EXPECT_EQ(conn.ReadBytes(out, 10, false), 5);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(conn.RecvQueue().GetSize(), 0);
+}
+
+// The reader leaves 100 bytes in the queue after every poll, as when a packet is cut short. The
+// queue must make room by moving them, not by growing.
+TEST_F(ConnectionTest, SteadyReceivingDoesNotGrowTheQueue) {
+    Open();
+    sockets.CompleteConnect(sockets.LastHandle());
+    const std::vector<uint8_t> frame = Seq(8192);
+    std::vector<uint8_t> out(frame.size());
+    std::vector<uint8_t> taken;
+    for (int i = 0; i < 50; ++i) {
+        sockets.Deliver(sockets.LastHandle(), frame);
+        ASSERT_TRUE(conn.Poll());
+        const int take = i == 0 ? 8092 : 8192;
+        ASSERT_EQ(conn.ReadBytes(out.data(), take, true), take);
+        taken.insert(taken.end(), out.begin(), out.begin() + take);
+        ASSERT_EQ(conn.RecvQueue().GetSize(), 100);
+        ASSERT_LE(conn.RecvQueue().Capacity(), CConnection::kQueueCapacity);
+    }
+    EXPECT_EQ(taken, Seq(50 * 8192 - 100));
 }
 
 // A close by the peer drops the bytes still to be sent, here the held one, but keeps the 3
@@ -409,8 +464,9 @@
         EXPECT_LT(queued, kFewMiB);
         EXPECT_FALSE(conn.IsConnected());
         EXPECT_EQ(conn.SendQueue().GetSize() + conn.HoldQueue().GetSize(), 0);
-        // Emptying is not enough: the storage the queue grew to must be given back as well.
+        // Emptying is not enough: the storage either queue grew to must be given back as well.
         EXPECT_LE(conn.SendQueue().Capacity(), CConnection::kQueueCapacity);
+        EXPECT_LE(conn.HoldQueue().Capacity(), CConnection::kQueueCapacity);
         EXPECT_NE(alerts.AllLog().find(c.logged), std::string::npos) << alerts.AllLog();
         EXPECT_FALSE(conn.Poll()); // the loss is reported, once
         EXPECT_TRUE(conn.Poll());
